The store can hold records for native windows it does not follow itself, through `record` and `keep_record`, but no store test calls either function. A fault there would lose the place of such a window unnoticed. We want coverage showing that a kept record can be read back, reaches the state file at quit, is there at the next start, and can be replaced.

The store has a small interface for windows that the program draws itself, with no web view: `record` returns the saved record for a label, or nothing, and `keep_record` hands the store a new one, to be written with the others at the next save. The store tests work through shell windows such as main and about, whose records the store fills from window events and queries. Those checks can all pass while the native-window path is broken, because nothing in them goes through `keep_record`.

I want one test that follows such a record through its whole life. It asks for the label panel before anything is kept and expects `std::nullopt`, keeps a record, reads it back, quits, starts again and reads it once more. The second start matters because a native window needs its record at exactly that point, and checking only the file would leave the reading side open. Seeding the file by hand would cover loading but not the handover from `keep_record` to the save, so I let the first run produce the file that the second one reads.

The record needs recognisable values, so I put it in a fixture helper, `native_record`, beside `quit`. It is 320x96 at 1500,40 with the previous place 1400,60, and it is undecorated. The numbers all differ, so swapped fields would show. The test opens no window labelled panel, so the store has no window to take these values from. I compare whole `WindowRecord` values rather than single fields, since the store should pass this record through untouched.

With the present tests, a store that dropped every record without a shell window behind it at save time could be caught for a closed about window, but one that mishandled only `keep_record` would not be. With the new test, keeping the 320x96 record and quitting must give exactly two records, main and panel, and panel must equal what was handed in. In the second run I change x to 1200 and `prev_x` to 1500 and keep the record again. The file must then hold 1200, so an insertion that leaves an existing label alone would still give 1500 and fail.

Two details need care. Keeping a record is not a save, so the file must not exist before the first `quit`; I check that directly. The `store` pointer is usable only while its app exists, so after `quit` I look only at the returned records, and I use `store` again only once `start` has set it anew. Calling `keep_record` from the test thread is fine, because both functions are documented as safe from any thread. The program itself needs no change, as the test only states what the store's interface already promises.

@@ -310,6 +310,13 @@
         return window;
     }
 
+    // The record of a window the program draws itself. No test opens a shell window for it, so the
+    // store can know these values only from keep_record or from the file.
+    static WindowRecord native_record()
+    {
+        return WindowRecord { 320, 96, 1500, 40, 1400, 60, false, true, false, false };
+    }
+
     // Quits, which saves, and reads back what the file holds.
     WindowRecords quit()
     {
@@ -619,6 +626,32 @@
     EXPECT_EQ(records["about"].width, 400u);
 }
 
+TEST_F(WindowStateStore, ARecordKeptForANativeWindowIsSavedAtQuitAndThereAtTheNextStart)
+{
+    start();
+    EXPECT_EQ(store->record("panel"), std::nullopt);
+    store->keep_record("panel", native_record());
+    EXPECT_EQ(store->record("panel"), native_record());
+    // Keeping a record is not a save; the file waits for the quit.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    auto records = quit();
+    // The kept record stands beside that of the open main window.
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records.count("main"));
+    EXPECT_EQ(records["panel"], native_record());
+
+    // A new store knows the record from the file alone.
+    start();
+    EXPECT_EQ(store->record("panel"), native_record());
+    // Keeping another record under the same label replaces the loaded one.
+    auto moved = native_record();
+    moved.prev_x = moved.x;
+    moved.x = 1200;
+    store->keep_record("panel", moved);
+    EXPECT_EQ(store->record("panel"), moved);
+    EXPECT_EQ(quit()["panel"], moved);
+}
+
 TEST_F(WindowStateStore, MovesAndResizesAreRecordedOnlyWhileTheWindowIsNormal)
 {
     start();
